When a report goes to a printer, every sheet is drawn as if the device had accepted the size and orientation asked for. A device may keep another paper, for example portrait when a later sheet is landscape, or Letter when the sheet is A4. Whatever lies beyond the real paper is then lost without any message.

A sheet that does not fit the paper in use should still print whole, readable and in proportion. Hairline frames should stay visible and pictures should carry no more data than they need. Sheets that fit their paper must print exactly as now.

The problem sits in the loop of `paintReport`. For each later sheet it calls `device.setPageLayout(layoutOf(page))`, drops the result, asks for a new page and then calls `paintPage` with a factor made from `logicalDpiX()`. `QPagedPaintDevice::setPageLayout` returns a `bool` because a device is allowed to refuse a layout. Nothing in the loop notices a refusal, and nothing compares the paper in use with the sheet about to be drawn.

A refusal is not exotic. `ReportPrinting.cpp` and `ReportPreview.cpp` both pass a printer to `paintReport`, and a native print engine probably does not accept a new layout once its job is active. A printer may also simply have no paper of the requested size. In both cases the painter works in the coordinates of a sheet that is not there, and the device cuts off the rest.

Take a landscape A4 sheet, 297 × 210 mm, on a device that stays at portrait A4, 210 × 297 mm, at 300 dpi. The factor is about 11.81 dots per mm, so the paper is about 2480 dots wide. A column starting at x = 250 mm is drawn at about 2953 dots, well past the right edge. The right-hand 87 mm of the list disappear, and the call still ends normally.

I considered throwing a `ReportError` when `setPageLayout` returns false. That would turn a print that could be useful into no print at all, and the return value is a poor signal anyway. A printer can accept the size and orientation but adjust the zero margins that `layoutOf` asks for, and it may then answer false although the sheet fits. Comparing the paper itself is more reliable, so I read `device.pageLayout()` after the page has started and take its `fullRect` in millimetres.

Another possibility is to end the painter and begin again with the new layout. On a printer this would split one report into several jobs, and on a device that writes to a file a second `begin()` could overwrite the sheets already written. Placing the sheet on the paper that exists keeps one job and one order, and it also covers a paper size the printer does not have.

So each sheet gets a `Placement`: whether it is turned a quarter, how far it is shrunk, and where its covered area starts. `placementOf` tries the sheet upright and turned, and turns it only when that allows a strictly larger scale. The scale never goes above 1, because a small sheet on a large paper loses nothing today and should stay as it is.

In the landscape example, the upright ratio is 210 / 297, about 0.707, while the turned sheet fits at 1.0. The sheet is therefore turned at full size with its corner at 0, 0. The transform maps a point x, y in mm to 210 − y, x, so the point 250, 20 lands at 190, 250, inside the portrait paper.

For a portrait A4 sheet on Letter, 215.9 × 279.4 mm, the upright scale is 279.4 / 297, about 0.941, and the turned one is about 0.727. The sheet stays upright, covers about 197.6 mm of the width and starts about 9.2 mm from the left. A footer at y = 285 mm falls below the Letter sheet today; with the placement it prints at about 268 mm.

The comparison needs a tolerance. Paper sizes often pass through whole points, and one point is about 0.35 mm, so the same A4 can come back slightly smaller than it was requested. Without some slack, ordinary sheets would be shrunk by a fraction of a percent. I allow 1 mm, which is larger than that rounding and much smaller than the difference between A4 and Letter in height. An empty size on either side gives no basis for a placement, so the sheet is then drawn as it is now.

The shrinking has to be a painter transform and not a smaller `dotsPerMm`. Text uses the point size of `item.font`, which does not depend on `dotsPerMm`, so a smaller factor would move the lines closer together while the letters kept their size. A transform scales text, shapes, pictures and clip rectangles together, and `setClipRect` follows the painter's transform, so each item's clip still matches its item.

A plain transform has two side effects that `paintShape` and `paintPicture` have to handle. The pen has a minimum of 1.0 dot so that a frame of width 0 prints as a hairline, but at a scale of 0.941 that dot would fall below one dot on paper. Dividing the minimum by the scale gives a pen of about 1.063, which comes out as one dot again. Pictures are brought down to the dots they cover, and that count must include the scale: a picture over 118 × 89 dots on a sheet shrunk to half needs only 59 × 45.

For that reason the item loop takes the scale as an argument in an internal `paintItems`, and `paintPage` stays as it is declared and calls it with 1.0. A caller that gives `paintPage` its own painter and `dotsPerMm` gets the same drawing as before, since the minimum pen is still 1.0 and the picture size is multiplied by 1.0. I do not derive the scale from the painter's transform, because that would change results for a caller that already scales its painter.

When the sheet fits, `paintOnPaper` calls `paintItems` directly, without a save, a transform or a restore. Devices that accept each requested layout, as a PDF writer normally does, therefore receive the same sequence of painter calls. Otherwise the transform is set between `save()` and `restore()`, so a turned sheet cannot affect the next one. The transform is combined with the existing one and does not replace it.

A test should use a paged device that refuses layout changes after the first page, print a portrait sheet followed by a landscape one, and check that an item near the landscape sheet's right edge appears near the bottom of the paper. A second case should give an A4 sheet a Letter paper and check that the footer is present and a zero-width frame is still visible. A third should confirm that a sheet smaller than the paper keeps its size and its place at the corner. An A3 landscape sheet on portrait A4 is a good check of the choice of direction, since upright allows only 0.5 and turned allows about 0.707.

@@ -4,7 +4,9 @@
  * routine for its kind, and saves and restores the painter around it, so a pen, font or clip never
  * carries over to the next item. paintReport works out the sheet order first, sets the first
  * sheet's layout before the painter begins, and sets each later sheet's layout before asking for a
- * new page. writePdf uses no painter: it passes the same order to the PDF writer.
+ * new page. A device may keep another paper than the one asked for; a sheet that does not fit that
+ * paper is turned, shrunk or both, so that the whole of it prints. writePdf uses no painter: it
+ * passes the same order to the PDF writer.
  */
 #include "report/core/ReportPainter.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Only scales; the origin stays at the paper's corner. At 300 dpi the factor is 300 / 25.4 ≈
+// Only scales; the origin stays at the sheet's corner. At 300 dpi the factor is 300 / 25.4 ≈
 // 11.81, so 10 mm becomes about 118 dots.
 QRectF toDevice(const QRectF& mm, qreal dotsPerMm) {
     return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
@@ -30,14 +35,53 @@
     return QPageLayout(page.pageSize, page.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-void paintShape(QPainter& painter, const PreparedItem& item, qreal dotsPerMm) {
+// How far, in mm, a sheet may exceed the paper and still count as fitting: paper sizes are often
+// rounded to whole points (0.35 mm), so the same A4 can come back a little smaller.
+constexpr qreal kPaperTolerance = 1.0;
+
+// How a sheet lies on the paper the device really uses.
+struct Placement {
+    bool turned = false; // a quarter turn clockwise
+    qreal shrink = 1.0;  // never above 1
+    QPointF corner;      // mm: where the area covered by the placed sheet starts on the paper
+
+    bool isPlain() const { return !turned && shrink >= 1.0; }
+};
+
+// 1 when the sheet fits the paper, otherwise the largest scale at which it does.
+qreal shrinkToFit(const QSizeF& sheet, const QSizeF& paper) {
+    if (sheet.width() <= paper.width() + kPaperTolerance
+        && sheet.height() <= paper.height() + kPaperTolerance)
+        return 1.0;
+    return std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
+}
+
+// A sheet that fits stays at the paper's corner; any other is turned if that lets it print larger,
+// and centred. For example a landscape A4 sheet on portrait A4 paper is turned at full size.
+Placement placementOf(const QSizeF& sheet, const QSizeF& paper) {
+    Placement placement;
+    if (sheet.isEmpty() || paper.isEmpty())
+        return placement;
+    const qreal upright = shrinkToFit(sheet, paper);
+    const qreal turned = shrinkToFit(sheet.transposed(), paper);
+    placement.turned = turned > upright;
+    placement.shrink = std::max(upright, turned);
+    if (placement.isPlain())
+        return placement;
+    const QSizeF covered = (placement.turned ? sheet.transposed() : sheet) * placement.shrink;
+    placement.corner = QPointF((paper.width() - covered.width()) / 2, (paper.height() - covered.height()) / 2);
+    return placement;
+}
+
+void paintShape(QPainter& painter, const PreparedItem& item, qreal dotsPerMm, qreal shrink) {
     const QRectF rect = toDevice(item.rect, dotsPerMm);
     if (item.fill)
         painter.fillRect(rect, *item.fill);
     if (item.frameColour) {
         QPen pen(*item.frameColour);
-        // At least one dot, so a frame of width 0 still prints as a hairline.
-        pen.setWidthF(std::max<qreal>(item.frameWidth * dotsPerMm, 1.0));
+        // At least one dot once the sheet is shrunk, so a frame of width 0 still prints as a
+        // hairline.
+        pen.setWidthF(std::max<qreal>(item.frameWidth * dotsPerMm, 1.0 / shrink));
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         // Without this, drawRect would also fill the rectangle with whatever brush was set last.
@@ -46,12 +90,12 @@
     }
 }
 
-void paintPicture(QPainter& painter, const PreparedItem& item, qreal dotsPerMm) {
+void paintPicture(QPainter& painter, const PreparedItem& item, qreal dotsPerMm, qreal shrink) {
     const QRectF target = toDevice(item.rect, dotsPerMm);
     // A picture larger than the dots it covers is brought down to them first, with the fast method,
     // so that a large photo does not travel whole into the printer's data; JPEG data is decoded at
     // about that size to begin with.
-    const QSize dots = target.size().toSize().expandedTo(QSize(1, 1));
+    const QSize dots = (target.size() * shrink).toSize().expandedTo(QSize(1, 1));
     // JPEG data is decoded only when no QImage was given, and is decoded at about the target's
     // dots.
     QImage image = item.picture.isNull() && !item.jpeg.isNull() ? item.jpeg.decoded(dots) : item.picture;
@@ -71,19 +115,19 @@
     painter.drawImage(target, image);
 }
 
-} // namespace
-
-void paintPage(QPainter& painter, const PreparedPage& page, qreal dotsPerMm) {
+// `shrink` is the scale the painter already applies to the whole sheet; it only decides how thin a
+// frame may be and how many dots a picture needs.
+void paintItems(QPainter& painter, const PreparedPage& page, qreal dotsPerMm, qreal shrink) {
     for (const PreparedItem& item : page.items) {
         // Item properties such as clip, pen and font are restored at the end of each item.
         painter.save();
         painter.setClipRect(toDevice(item.clip, dotsPerMm));
         switch (item.kind) {
         case PreparedItem::Kind::Rectangle:
-            paintShape(painter, item, dotsPerMm);
+            paintShape(painter, item, dotsPerMm, shrink);
             break;
         case PreparedItem::Kind::Picture:
-            paintPicture(painter, item, dotsPerMm);
+            paintPicture(painter, item, dotsPerMm, shrink);
             break;
         case PreparedItem::Kind::Text:
             painter.setFont(item.font);
@@ -98,6 +142,36 @@
     }
 }
 
+// Draws a sheet of the given size on a paper of the given size, both in mm.
+void paintOnPaper(QPainter& painter, const PreparedPage& page, const QSizeF& sheet, const QSizeF& paper,
+                  qreal dotsPerMm) {
+    const Placement placement = placementOf(sheet, paper);
+    if (placement.isPlain()) {
+        paintItems(painter, page, dotsPerMm, 1.0);
+        return;
+    }
+    // The painter is scaled rather than dotsPerMm, because fonts are in points and would keep their
+    // size otherwise.
+    QTransform transform;
+    transform.translate(placement.corner.x() * dotsPerMm, placement.corner.y() * dotsPerMm);
+    transform.scale(placement.shrink, placement.shrink);
+    if (placement.turned) {
+        // The turn swings the sheet to the left of the origin; its height brings it back.
+        transform.translate(sheet.height() * dotsPerMm, 0);
+        transform.rotate(90);
+    }
+    painter.save();
+    painter.setTransform(transform, true);
+    paintItems(painter, page, dotsPerMm, placement.shrink);
+    painter.restore();
+}
+
+} // namespace
+
+void paintPage(QPainter& painter, const PreparedPage& page, qreal dotsPerMm) {
+    paintItems(painter, page, dotsPerMm, 1.0);
+}
+
 void paintReport(QPagedPaintDevice& device, const PreparedReport& report, const QList<int>& sheets) {
     const QList<int> order = sheetOrder(report, sheets);
     // The first sheet's size has to be in place before begin(), because begin() starts the first
@@ -108,8 +182,10 @@
         throw ReportError(u"Non è stato possibile avviare la stampa di \"%1\"."_s.arg(report.name));
     for (qsizetype i = 0; i < order.size(); ++i) {
         const PreparedPage& page = report.pages[std::size_t(order[i])];
+        const QPageLayout layout = layoutOf(page);
         if (i > 0) {
-            device.setPageLayout(layoutOf(page));
+            // The device may refuse; the paper it keeps is looked at below.
+            device.setPageLayout(layout);
             if (!device.newPage()) {
                 // The painter is ended before throwing, so the device is not left in the middle of
                 // painting.
@@ -117,7 +193,9 @@
                 throw ReportError(u"Non è stato possibile passare alla pagina successiva."_s);
             }
         }
-        paintPage(painter, page, qreal(device.logicalDpiX()) / 25.4);
+        paintOnPaper(painter, page, layout.fullRect(QPageLayout::Millimeter).size(),
+                     device.pageLayout().fullRect(QPageLayout::Millimeter).size(),
+                     qreal(device.logicalDpiX()) / 25.4);
     }
     // end() returns false when the device could not finish its output.
     if (!painter.end())
